The tests that give LayoutBalancePrint hand-made sheets mostly look at which rows land on which page. They say little about where those rows and the single-account lines lie on the page, and no hand-made sheet is cut into several column ranges and several pages at once. A layout that overlaps two lines, or that numbers the pages wrongly in a later range, could slip through. Please make these layout tests verify positions, heights, the 95 % limit, page numbers and completeness for each column range, and cover sheets that are both too wide and too long.

LayoutBalancePrint returns ranges and pages, and each page is a list of items with a kind, a row, an account line, a Y and a height. The printed document and the preview share this layout, so a wrong Y is a wrong page in both. The tests on hand-made sheets are the cheapest place to catch such a mistake, because the widths and heights there are plain numbers.

The checks I see at the ends of these tests are selective. The page-break column test stops at First and Last of its two ranges and does not look at the pages. The account-line test looks at the kind and the line of the first item on page 2 and at the row of the last one. No Y or Height is compared in those lines.

A concrete case shows the gap. The account-line sheet has three rows of 20 and five account lines of 15 under row 2, in a page height of 100. Page 1 takes 20, 20 and three times 15, which is 85, and page 2 starts with line 3. If the layout put line 4 at Y 0 as well, on top of line 3, the present checks on page 2 would still pass: the first item is an account with line 3 and the last one is row 3.

With the new expectation, page 2 has to be exactly line 3 at 0, line 4 at 15 and row 3 at 30 with a height of 20. The overlapping layout fails on the second item. These numbers follow from the sheet itself, since positions count from the top of the page and every item moves the next one down by its own height.

I could write such exact lists for every test, but that would be long and hard to read, and a later test would easily forget one of the properties. Most of what matters holds for any sheet, so I prefer one helper, checkPages, which takes the sheet, the layout and the page height. It derives its expectations from the sheet. The tests then keep exact values for the cases they are about.

The helper goes through the column ranges one at a time. For each range it picks that range's pages and expects their Page numbers to count up from 1, and it compares the count with PageCount. At the end it compares the sum over the ranges with the size of Pages, so a page carrying a range number that does not exist is noticed as well. It does not assume that the pages of one range stand next to each other in the list.

Within a page it keeps a running y. Each item must start at that y and have the height the sheet gives it: AccountLineHeights for an ikAccount item, RowHeights for a row or a heading. After the last item, y must not exceed 95 % of the page height. I compare y * 100 with height * 95 so that the check stays in integers and does not depend on how a floating-point product is rounded.

The 95 % check has one limit. The header describes the break as one for a row that would pass that mark, so a single row higher than the page has to pass it wherever it stands. None of the sheets used here has such a row. I state that condition in the helper's comment and leave the oversized row alone, because I would have to guess what the layout does with it.

Completeness is the other general property. For every range, the rows printed must be the visible rows that are not page breaks, each once and in ascending order, and each followed by its account lines from 0 upwards. I collect pairs of row and line, with -1 for the row itself, and compare the whole list. Repeated headings take up height but are copies, so the ikHeading items count towards y and stay out of this list. A row lost at a page break would show up here.

The missing combination gets its own test: seven columns of 100 with one title column in a width of 350, and 25 rows of 10 with one heading row in a height of 100. The width gives three ranges. In height, nine rows make 90 and a tenth would make 100, so page 1 holds rows 1 to 9. Page 2 holds the heading and rows 10 to 17, page 3 the heading and rows 18 to 25. That is nine pages in all, and each range must show the same three. The heading check matters most on the first page of the second and third range, where row 1 has to be an ordinary row again.

A second new test uses the split account lines in two ranges. It lays the same five-column sheet out once at 350 and once at 1000 wide. Five columns of 100 fit into 1000, so the wide layout has one range with two pages, while the narrow one has two ranges and four pages. Each narrow page must carry the same items as the wide page with the same number. This states directly that the width decides the columns and has no effect on how the rows are cut.

I considered testing a heading that repeats on a page beginning with an account line, and a row that ends exactly at 95 %. The header's wording suggests an answer for both, but I would be relying on the wording of a comment alone for the exact boundary. I prefer expectations that follow from the documented rules and from numbers with some room on both sides.

The print-level test on a real grid also gains from the helper. It now passes BalancePrintSheet(grid) straight into the layout, so I keep the sheet in a variable in order to check the pages against it. The RowVisible entries there already carry the print level, according to the header. At level 0 the second page is empty; the helper accepts that, because y stays 0 and the page still counts as page 2.

Nothing outside the tests changes, and every existing check stays. The helper uses EXPECT throughout, so one failure does not hide the others, and it names the range and the page through SCOPED_TRACE, because a failure inside a shared function would otherwise be hard to place. The names it needs, ptFF and std::pair among them, are already available here, so no further include is necessary.

@@ -79,6 +79,52 @@
         if (item.Kind == kind)
             rows << item.Row;
     return rows;
+}
+
+// Checks what holds for the pages of any sheet without a row too high for a page. In every column
+// range the pages count from 1, the items of a page lie one below the other from its top and end
+// within 95 % of the height, and each visible row is printed once, in order, with its account
+// lines right after it. Repeated headings take room on the page but are copies, so they are left
+// out of the list of printed rows.
+void checkPages(const TBalancePrintSheet &sheet, const TBalancePrintLayout &layout, int height)
+{
+    using TPlace = std::pair<int, int>; // the row and its account line, -1 for the row itself
+    QList<TPlace> expected;
+    for (int r = 1; r < sheet.RowTypes.size(); ++r) {
+        if (!sheet.RowVisible[r] || sheet.RowTypes[r] == ptFF)
+            continue;
+        expected << TPlace(r, -1);
+        for (int line = 0; line < sheet.AccountLines[r]; ++line)
+            expected << TPlace(r, line);
+    }
+    int total = 0;
+    for (int range = 1; range <= layout.Ranges.size(); ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        QList<TPlace> printed;
+        int pages = 0;
+        for (const TBalancePrintPage &page : layout.Pages) {
+            if (page.Range != range)
+                continue;
+            ++pages;
+            SCOPED_TRACE(testing::Message() << "page " << pages);
+            EXPECT_EQ(page.Page, pages);
+            int y = 0;
+            for (const TBalancePrintItem &item : page.Items) {
+                const bool account = item.Kind == TBalancePrintItem::ikAccount;
+                const QList<int> &heights = account ? sheet.AccountLineHeights : sheet.RowHeights;
+                EXPECT_EQ(item.Y, y) << "row " << item.Row;
+                EXPECT_EQ(item.Height, heights[item.Row]) << "row " << item.Row;
+                y += item.Height;
+                if (item.Kind != TBalancePrintItem::ikHeading)
+                    printed << TPlace(item.Row, account ? item.Line : -1);
+            }
+            EXPECT_LE(y * 100, height * 95);
+        }
+        EXPECT_EQ(layout.PageCount(range), pages);
+        EXPECT_EQ(printed, expected);
+        total += pages;
+    }
+    EXPECT_EQ(total, layout.Pages.size());
 }
 
 TEST(BalancePrintLayoutTest, ColumnRangesRepeatTheTitleColumnsAndAreLettered)
@@ -109,6 +155,11 @@
     ASSERT_EQ(fits.Ranges.size(), 1);
     EXPECT_FALSE(fits.Ranges[0].Lettered);
     EXPECT_EQ(fits.Ranges[0].Last, 7);
+    // The three rows fit on one page, so there are as many pages as ranges.
+    EXPECT_EQ(layout.Pages.size(), 3);
+    checkPages(sheet, layout, 1000);
+    EXPECT_EQ(fits.Pages.size(), 1);
+    checkPages(sheet, fits, 1000);
 }
 
 TEST(BalancePrintLayoutTest, APageBreakColumnEndsARange)
@@ -123,6 +174,8 @@
     EXPECT_EQ(layout.Ranges[0].Last, 2);
     EXPECT_EQ(layout.Ranges[1].First, 3);
     EXPECT_EQ(layout.Ranges[1].Last, 5);
+    EXPECT_EQ(layout.Pages.size(), 2);
+    checkPages(sheet, layout, 1000);
 }
 
 TEST(BalancePrintLayoutTest, PagesBreakAt95PercentAndOnPageBreakRowsWithHeadingsRepeated)
@@ -155,6 +208,7 @@
               (TBalancePrintItem{TBalancePrintItem::ikRow, 13, 0, 10, 10}));
     EXPECT_EQ(rowsOf(layout.Pages[3], TBalancePrintItem::ikRow), (QList<int>{21, 22, 23, 24, 25}));
     EXPECT_EQ(layout.PageCount(1), 4);
+    checkPages(sheet, layout, 100);
 }
 
 TEST(BalancePrintLayoutTest, SingleAccountLinesFollowTheirRowAndBreakPages)
@@ -175,6 +229,59 @@
     EXPECT_EQ(layout.Pages[1].Items[0].Kind, TBalancePrintItem::ikAccount);
     EXPECT_EQ(layout.Pages[1].Items[0].Line, 3);
     EXPECT_EQ(layout.Pages[1].Items.last().Row, 3);
+    // The two lines left over start at the top of page 2, and row 3 follows below them.
+    EXPECT_EQ(layout.Pages[1].Items,
+              (QList<TBalancePrintItem>{{TBalancePrintItem::ikAccount, 2, 3, 0, 15},
+                                        {TBalancePrintItem::ikAccount, 2, 4, 15, 15},
+                                        {TBalancePrintItem::ikRow, 3, 0, 30, 20}}));
+    checkPages(sheet, layout, 100);
+}
+
+// A sheet both too wide and too long: three column ranges of three pages each. Row 1 is an
+// ordinary row on the first page of every range and a heading on the range's later pages.
+TEST(BalancePrintLayoutTest, EveryColumnRangeIsCutIntoTheSamePages)
+{
+    TBalancePrintSheet sheet = plainSheet(7, 100, 25, 10);
+    sheet.LeftMarginLines = 1;
+    sheet.HeaderLines = 1;
+    const TBalancePrintLayout layout = LayoutBalancePrint(sheet, 350, 100);
+    ASSERT_EQ(layout.Ranges.size(), 3);
+    ASSERT_EQ(layout.Pages.size(), 9);
+    checkPages(sheet, layout, 100);
+    // nine lines of 10 on a page, one of them the heading from page 2 on
+    const QList<int> rows[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                               {10, 11, 12, 13, 14, 15, 16, 17},
+                               {18, 19, 20, 21, 22, 23, 24, 25}};
+    for (const TBalancePrintPage &page : layout.Pages) {
+        SCOPED_TRACE(testing::Message() << "range " << page.Range << ", page " << page.Page);
+        ASSERT_GE(page.Page, 1);
+        ASSERT_LE(page.Page, 3);
+        EXPECT_EQ(rowsOf(page, TBalancePrintItem::ikRow), rows[page.Page - 1]);
+        EXPECT_EQ(rowsOf(page, TBalancePrintItem::ikHeading),
+                  page.Page == 1 ? QList<int>() : QList<int>{1});
+    }
+}
+
+// The paper's width decides about the columns alone: account lines that go on over a page end do
+// so at the same place in every range, as on a paper wide enough for the whole sheet.
+TEST(BalancePrintLayoutTest, SingleAccountLinesBreakAtTheSamePlaceInEveryRange)
+{
+    TBalancePrintSheet sheet = plainSheet(5, 100, 3, 20);
+    sheet.LeftMarginLines = 1;
+    sheet.AccountLines[2] = 5;
+    sheet.AccountLineHeights[2] = 15;
+    const TBalancePrintLayout wide = LayoutBalancePrint(sheet, 1000, 100);
+    ASSERT_EQ(wide.Ranges.size(), 1);
+    ASSERT_EQ(wide.Pages.size(), 2);
+    const TBalancePrintLayout narrow = LayoutBalancePrint(sheet, 350, 100);
+    ASSERT_EQ(narrow.Ranges.size(), 2);
+    ASSERT_EQ(narrow.Pages.size(), 4);
+    checkPages(sheet, narrow, 100);
+    for (const TBalancePrintPage &page : narrow.Pages) {
+        ASSERT_GE(page.Page, 1);
+        ASSERT_LE(page.Page, 2);
+        EXPECT_EQ(page.Items, wide.Pages[page.Page - 1].Items) << page.Range << '/' << page.Page;
+    }
 }
 
 // ---- the grid ----------------------------------------------------------------------------------
@@ -884,7 +991,10 @@
     // alone.
     const auto rowsPrinted = [&](int level) {
         grid.ChangeSettings([&](TBalanceReportSettings &s) { s.PrintLevel = level; });
-        const TBalancePrintLayout layout = LayoutBalancePrint(BalancePrintSheet(grid), 1000, 1000);
+        const TBalancePrintSheet sheet = BalancePrintSheet(grid);
+        const TBalancePrintLayout layout = LayoutBalancePrint(sheet, 1000, 1000);
+        SCOPED_TRACE(testing::Message() << "print level " << level);
+        checkPages(sheet, layout, 1000);
         QList<QList<int>> pages;
         for (const TBalancePrintPage &page : layout.Pages)
             pages << rowsOf(page, TBalancePrintItem::ikRow);
